The tests for translated image labels leave several promises of the store unchecked. When one of the unusable announcements fails, the output does not say which one it was, and a needlessly rewritten note would go unnoticed there. Nothing checks that the same announcement arriving twice writes nothing more, or that smart rules act on the translated tags. Please name the unusable announcements and cover a label inside a longer tag and a recognised file that is gone. Please also check the remaining keywords and notes, the records given to the label index, repetition and the rules.

The test of unusable announcements runs four pairs of maps through one loop, and every iteration makes the same checks on a file tagged "dog". If the blank translation were accepted by mistake, the failure would point at the same line and the same expected list as a failure for the "volcano" pair. The reader would have to work out the iteration from the values. The cases are also explained partly by trailing comments, which never reach the test output.

I therefore give each case a name and put it into a SCOPED_TRACE, so that the name appears beside any failed check. A local struct with four members reads better than a nested QPair once the case also has to carry the tags of the file. Splitting the loop into one test per case would repeat the same block of checks six times, and that seems worse than a trace line.

Letting each case choose its tags makes two more announcements possible. The first has the label "dog" and a file tagged "dogwood". VaultManager promises to replace a tag that folds to the label, not one that merely contains it, so the tag has to stay "dogwood". The present cases would not notice a substring match: the only real label with a usable translation is "volcano", which has nothing in common with "dog". In the second case "dog" was recognised in file 99 while the store holds only file 1, tagged "cat". There is nothing to replace and no file to append to, so "cat" stays alone.

The loop also says nothing about the companion note. Comparing the note's text before and after would be weak, because a needless rewrite with the same tags probably produces the same text. Removing the note before the call is sharper, since any rewrite brings the file back. `stored` writes the note again for each case, so the removal does not leak into the next iteration. I check the tag tree file in the same place, because the catalog and the label index are already covered there while ".plivet/plivet.json" is not.

In the large test, the keyword checks cover files 1, 2 and 3. File 4 is the interesting one they omit: it starts with "dog" and "犬", and the two merge into one tag. Its image should receive exactly one keyword list, holding just "犬", and a duplicate left in that list would pass the present keyword lines. File 5 is a text file that does not change, so it should receive none. Beside these I check the tags in the notes of files 2, 3 and 4, so that the PDF, the appended translation and the merged one are each followed into the note.

The label index check counts one write for the batch, but a count cannot tell whether the index was given the new records or the old ones. `RecordingServices` already keeps the list it was handed in `lastLabelFiles`, so I can look at it without touching the shared helper. I expect all five records, and for the third one the tags "cat" and "犬", the same as the catalog check just above expects. An index written before the tags were replaced would still satisfy the count of 1, but it would now fail on the tags.

The test with several labels checks only the records. There, file 2 gains both "ランプ" and "猫", and file 1 has two tags replaced. Handling the labels one after another could write the keywords of an image twice, the first time with an incomplete list. Expecting a single list for each image, with the complete tags in the same order as the record, rules that out. The note of file 2 should show the same order as well, because the comment there promises that the order is the same on every run.

Repetition deserves a test of its own, because it depends on a first call that did change something. After "dog" has become "犬", file 1 holds "犬" and "park", and file 2, tagged "cat" before, holds "cat" and "犬". The second identical call finds no "dog" left, and both listed files already have the translation. I remove both notes and the catalog between the calls, then expect all three to stay missing, `filesChanged` to stay silent, the index count to stay at 1 and the keyword writes to stay at 2.

The other new test concerns the smart rules. A pending timer alone does not show that a rule written in the user's language matches once the label has been translated. I set a rule that requires "犬" and adds "park", open one file tagged "dog" and another tagged "cat", and announce the translation without any hits. Right after the call, file 1 holds only "犬", because the rules wait for the event loop. Once they have run it holds "犬" and "park", while file 2 still holds "cat".

The normal wait before the rules is 1.5 seconds, which is needlessly long for a test. The store offers `setSmartRulesDelayForTesting`, so I set the delay to zero and let `spinUntil` process events until the second tag arrives. That follows the helper's own advice to wait for a result rather than for a guessed time. Calling `applySmartRules` directly would be simpler, but it would skip the scheduling, which is the connection I want to pin down.

All of this stays within the test file and relies only on helpers that already exist. The expectations come from what the store's header promises and from what the neighbouring checks show. I deliberately make no claim about a language code for an appended translation, because nothing I know of the store settles that. The opening comment of the file should also mention the repeated announcement and the rules, since the tests now cover both.

@@ -3,7 +3,8 @@
  * back what reached the file entries, the notes, the image keywords, the catalog and the label
  * index. Two maps go in: label to translation, and label to the ids of the files it was recognised
  * in. Files already carrying a label have it replaced, while the others listed get the translation
- * appended.
+ * appended. The same announcement arriving again writes nothing more, and the smart rules run on
+ * the translated tags.
  */
 #include "TagStore.h"
 
@@ -47,11 +48,18 @@
     EXPECT_EQ(keywordsOf(file(1)), QList<QStringList>{(QStringList{"犬", "park"})});
     EXPECT_TRUE(keywordsOf(file(2)).isEmpty());  // a PDF
     EXPECT_EQ(keywordsOf(file(3)), QList<QStringList>{(QStringList{"cat", "犬"})});
+    EXPECT_EQ(keywordsOf(file(4)), QList<QStringList>{QStringList{"犬"}});
+    EXPECT_TRUE(keywordsOf(file(5)).isEmpty());  // unchanged, and no image
+    EXPECT_EQ(noteTags(file(2)), QStringList{"犬"});
+    EXPECT_EQ(noteTags(file(3)), (QStringList{"cat", "犬"}));
+    EXPECT_EQ(noteTags(file(4)), QStringList{"犬"});
 
     EXPECT_EQ(ws.catalog().files.size(), 5);
     EXPECT_EQ(ws.catalog().files.value(2).tags, (QStringList{"cat", "犬"}));
     // Four files change, yet the index is written once for the whole batch.
     EXPECT_EQ(services->labelIndexWrites.load(), 1);
+    EXPECT_EQ(services->lastLabelFiles.size(), 5);
+    EXPECT_EQ(services->lastLabelFiles.value(2).tags, (QStringList{"cat", "犬"}));
     EXPECT_TRUE(ws.exists(".plivet/plivet.json"));
     EXPECT_EQ(store.tree().size(), 1);
     EXPECT_FALSE(lexiconFileExists());
@@ -61,18 +69,30 @@
 
 TEST_F(VaultVisionTranslationsTest, UnusableAnnouncementsChangeNothing)
 {
-    // The first case names a file but no translation, so a hit alone must not touch it.
-    const QList<QPair<Translations, Hits>> cases{
-        {{}, {{"dog", {1}}}},
-        {{{"dog", "  "}}, {{"dog", {1}}}},  // blank translation
-        {{{"  ", "犬"}}, {{"  ", {1}}}},     // a label that folds to nothing
-        {{{"volcano", "火山"}}, {{"volcano", {}}}},  // no file carries it any more
+    struct Case {
+        const char* name;
+        QStringList tags;  // of the one file, id 1
+        Translations translations;
+        Hits hits;
     };
-    for (const auto& [translations, hits] : cases) {
-        VaultManager& store = open({stored(1, "a.png", {"dog"})});
+    const Case cases[] = {
+        {"a hit without a translation", {"dog"}, {}, {{"dog", {1}}}},
+        {"a blank translation", {"dog"}, {{"dog", "  "}}, {{"dog", {1}}}},
+        {"a label that folds to nothing", {"dog"}, {{"  ", "犬"}}, {{"  ", {1}}}},
+        {"a label no file carries any more", {"dog"}, {{"volcano", "火山"}}, {{"volcano", {}}}},
+        {"a label inside a longer tag", {"dogwood"}, {{"dog", "犬"}}, {{"dog", {}}}},
+        {"a hit on a file that is gone", {"cat"}, {{"dog", "犬"}}, {{"dog", {99}}}},
+    };
+    for (const auto& [name, tags, translations, hits] : cases) {
+        SCOPED_TRACE(name);
+        VaultManager& store = open({stored(1, "a.png", tags)});
+        // A needless rewrite would bring the note back.
+        QFile::remove(ws.path(file(1).markdownPath));
         QSignalSpy changed(&store, &VaultManager::filesChanged);
         store.applyVisionTranslations(translations, hits);
-        EXPECT_EQ(file(1).tags, QStringList{"dog"});
+        EXPECT_EQ(file(1).tags, tags);
+        EXPECT_FALSE(QFile::exists(ws.path(file(1).markdownPath)));
+        EXPECT_FALSE(ws.exists(".plivet/plivet.json"));
         EXPECT_EQ(changed.size(), 0);
         EXPECT_FALSE(catalogExists());
         EXPECT_EQ(services->labelIndexWrites.load(), 0);
@@ -89,6 +109,10 @@
     EXPECT_EQ(file(1).tags, (QStringList{"猫", "ソファ"}));
     // Appended translations of one file come in code-point order: the same on every run.
     EXPECT_EQ(file(2).tags, (QStringList{"ランプ", "猫"}));
+    EXPECT_EQ(noteTags(file(2)), (QStringList{"ランプ", "猫"}));
+    // Two labels reach each image, yet its keywords are written once, with the complete list.
+    EXPECT_EQ(keywordsOf(file(1)), QList<QStringList>{(QStringList{"猫", "ソファ"})});
+    EXPECT_EQ(keywordsOf(file(2)), QList<QStringList>{(QStringList{"ランプ", "猫"})});
 }
 
 TEST_F(VaultVisionTranslationsTest, TheGroupsAreNotEnforcedHere)
@@ -99,4 +123,39 @@
     EXPECT_EQ(file(1).tags, (QStringList{"cat", "犬"}));
 }
 
+TEST_F(VaultVisionTranslationsTest, ARepeatedAnnouncementWritesNothingMore)
+{
+    VaultManager& store = open({stored(1, "a.png", {"dog", "park"}), stored(2, "b.jpg", {"cat"})});
+    const Translations translations{{"dog", "犬"}};
+    const Hits hits{{"dog", {1, 2}}};
+    store.applyVisionTranslations(translations, hits);
+    // Whatever the second call writes would bring these back.
+    QFile::remove(ws.path(file(1).markdownPath));
+    QFile::remove(ws.path(file(2).markdownPath));
+    removeCatalog();
+
+    QSignalSpy changed(&store, &VaultManager::filesChanged);
+    store.applyVisionTranslations(translations, hits);
+    EXPECT_EQ(file(1).tags, (QStringList{"犬", "park"}));
+    EXPECT_EQ(file(2).tags, (QStringList{"cat", "犬"}));
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_FALSE(QFile::exists(ws.path(file(1).markdownPath)));
+    EXPECT_FALSE(QFile::exists(ws.path(file(2).markdownPath)));
+    EXPECT_FALSE(catalogExists());
+    EXPECT_EQ(services->labelIndexWrites.load(), 1);
+    EXPECT_EQ(services->keywordWrites.size(), 2);  // one for each image, both by the first call
+}
+
+TEST_F(VaultVisionTranslationsTest, TheRulesRunOnTheTranslatedTags)
+{
+    SmartRulesStore::shared().setRules({rule({"犬"}, {"park"})});
+    VaultManager& store = open({stored(1, "a.jpg", {"dog"}), stored(2, "b.jpg", {"cat"})});
+    store.setSmartRulesDelayForTesting(std::chrono::milliseconds(0));
+    store.applyVisionTranslations({{"dog", "犬"}}, {});
+    EXPECT_EQ(file(1).tags, QStringList{"犬"});  // the rules wait for the event loop
+    EXPECT_TRUE(spinUntil([&] { return file(1).tags.size() == 2; }));
+    EXPECT_EQ(file(1).tags, (QStringList{"犬", "park"}));
+    EXPECT_EQ(file(2).tags, QStringList{"cat"});
+}
+
 }  // namespace
